The checks on saving settings to the per-user folder cover only folders that refuse them. No test covers the ordinary case, where the folder accepts the settings, so a false complaint or a save that silently goes missing would go unnoticed there. The read-only case also shares a test with the case of a file blocking the folder. On a system without user mount namespaces, the whole test is therefore reported as skipped, although its first half has run. We want the two failure cases to report separate results, and we want a usable folder shown to receive its settings without any complaint.

The present test handles two situations in a row. It first runs an upload with `XDG_DATA_HOME` set to `blocker` and counts the failure text in the output and in the log. It then asks `CanMakeFoldersReadOnly()` and, if the answer is yes, runs a second upload with the per-user folder mounted read-only. Both situations end in a refusal, so these lines only ever pin down what the program says when saving fails.

The first weakness is where the skip sits. `GTEST_SKIP()` comes after the three checks on the `blocker` run, so it ends a test that has already done useful work. On a system where `CanMakeFoldersReadOnly()` returns false, those three checks can all pass and GoogleTest still records the test as skipped. Anyone reading the summary there cannot tell that the blocked-folder case was verified. With the read-only case in a test of its own, the same system reports one pass and one skip, which is what really happened.

The second weakness is the missing counterpart. A count of 1 for "Cannot create" shows that a failure is not repeated, but says nothing about a run in which no failure should occur. Suppose the program complained once even though the folder was writable, or stayed quiet and wrote nothing. Neither fault would break a check in these lines, because each of these runs is given a folder that really does fail.

I therefore want an upload with a fresh, writable data folder. `XDG_DATA_HOME` points at `home_.Path() + "writable"`, which the test creates, while the subfolder below it is left for the program to make. Two things should hold: the output does not contain "Cannot create", and exactly one `Upvexu.xml` lies somewhere below that folder. That expectation follows from the existing failure text, which names `Upvexu.xml` as the file the program tries to create in the per-user folder. The absence of other complaints follows too, since the `blocker` run already allows just one "Cannot create" in total.

To find the file I add `CountFiles`, which walks a folder recursively and counts regular files with a given name. I could spell out the full path instead, but this test is about the settings arriving below the chosen data folder. The name of the subfolder is already pinned by the failure texts. A count also says a little more than an existence check, because it would reveal a second copy in an unexpected subfolder.

The read-only run currently bypasses `Upload` and calls `RunInFolderWithReadOnly` directly, repeating the program name and the `TMPDIR` pair. I prefer to give `Upload` a third parameter, `readOnly`, that defaults to empty. When it is empty, `Upload` still calls `RunInFolder`, so calls with one or two arguments do what they do today. When it names folders, the same arguments and environment go to `RunInFolderWithReadOnly`. An alternative is to call that function every time with an empty list, but then ordinary uploads would probably depend on mount namespaces as well, which is exactly what some systems forbid.

Separating the tests also affects the service. The present code calls `RestartService(ShippedOptions())` before the read-only upload because another upload has gone before it. In a test of its own, that upload is the first one, and `ServiceFixture` already provides a running service for each test, so the call is not needed at that point. The skip moves to the top of the new test, before any folder is made or program started.

The read-only test can then carry its own control. After the refused upload, `Upvexu.xml` must not exist in `folder`, which follows from a read-only mount. I then run the same upload again without the `readOnly` argument and expect no "Cannot create" and one settings file. The order matters, because a writable run first would leave a file behind, and the read-only run might then fail with a different text. Since there are again two uploads in one test, I keep the service restart between them, as the present code does.

Concretely, take `folder` as it stands, mounted read-only. The present lines expect `fileFailure` once and "Cannot create" once, and stop there. The new lines expect the same two counts of 1, then a missing file, then after the writable upload zero complaints and `CountFiles(folder, "Upvexu.xml")` equal to 1. If the second upload also failed, we would know that the mount was not the only obstacle and that the first message had been blamed on the wrong cause.

For the `blocker` case I keep the output and log checks as they are and add one: `blocker` must still be a regular file afterwards. A program that cleared the way by replacing the user's file with a folder would be worse than one that reports the problem. The opening comment only speaks of folders that cannot take the settings, so it should also mention that a usable folder is not reported.

@@ -1,6 +1,7 @@
 // What the built Upvex says about files and folders it cannot use: a quote file that is no
 // regular file is named as such, and a per-user folder that cannot take the settings is
-// reported once, with the folder or file and the reason.
+// reported once, with the folder or file and the reason, while one that takes them is not
+// reported at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
   return count;
 }
 
+// How many regular files of this name lie in the folder or anywhere below it.
+std::size_t CountFiles(const std::string& folder, const std::string& name) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename().string() == name) ++count;
+  }
+  return count;
+}
+
 class FileMessages : public ServiceFixture {
  protected:
   FileMessages() {
@@ -35,9 +45,15 @@
     fs::create_directories(tmp_);
   }
 
+  // Runs the upload; the folders `readOnly`, if any, are read-only for the program (only
+  // where CanMakeFoldersReadOnly()).
   ProgramRun Upload(const std::vector<std::string>& arguments,
-                    std::vector<std::pair<std::string, std::string>> environment = {}) const {
+                    std::vector<std::pair<std::string, std::string>> environment = {},
+                    const std::vector<std::string>& readOnly = {}) const {
     environment.emplace_back("TMPDIR", tmp_);
+    if (!readOnly.empty()) {
+      return RunInFolderWithReadOnly(rater_.Path(), "Upvex.exe", arguments, environment, readOnly);
+    }
     return RunInFolder(rater_.Path(), "Upvex.exe", arguments, environment);
   }
 
@@ -76,17 +92,37 @@
   EXPECT_EQ(CountOf(run.output, failure), 1u) << run.output;
   EXPECT_EQ(CountOf(run.output, "Cannot create"), 1u) << run.output;
   EXPECT_EQ(CountOf(ReadFile(rater_.Path() + "Upvex.log"), failure), 1u);
+  // The file in the way is the user's: it stays.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
 
-  // A per-user folder that is there but read-only (a read-only mount, for root too).
+// The counterpart: the program makes its folder in a data folder that lets it, saves the
+// settings there and has nothing to report.
+TEST_F(FileMessages, APerUserFolderThatTakesTheSettingsIsNotReported) {
+  const std::string dataHome = home_.Path() + "writable";
+  fs::create_directories(dataHome);
+  const ProgramRun run = Upload({"carrierid=SAMPLE", "silent=1"}, {{"XDG_DATA_HOME", dataHome}});
+  EXPECT_FALSE(Contains(run.output, "Cannot create")) << run.output;
+  EXPECT_EQ(CountFiles(dataHome, "Upvexu.xml"), 1u) << run.output;
+}
+
+// A per-user folder that is there but read-only (a read-only mount, for root too).
+TEST_F(FileMessages, AReadOnlyPerUserFolderIsReportedOnce) {
   if (!CanMakeFoldersReadOnly()) GTEST_SKIP() << "this system allows no mount namespace of a user namespace";
   const std::string folder = home_.Path() + "share/Harwelt Software";
   fs::create_directories(folder);
-  RestartService(ShippedOptions());
-  const ProgramRun readOnly = RunInFolderWithReadOnly(rater_.Path(), "Upvex.exe", {"carrierid=SAMPLE", "silent=1"},
-                                                      {{"TMPDIR", tmp_}}, {folder});
+  const ProgramRun readOnly = Upload({"carrierid=SAMPLE", "silent=1"}, {}, {folder});
   const std::string fileFailure = "Cannot create file \"" + folder + "/Upvexu.xml\". Read-only file system";
   EXPECT_EQ(CountOf(readOnly.output, fileFailure), 1u) << readOnly.output;
   EXPECT_EQ(CountOf(readOnly.output, "Cannot create"), 1u) << readOnly.output;
+  EXPECT_FALSE(fs::exists(folder + "/Upvexu.xml"));
+
+  // The same folder without the read-only mount takes the settings: nothing else was in
+  // the way.
+  RestartService(ShippedOptions());
+  const ProgramRun writable = Upload({"carrierid=SAMPLE", "silent=1"});
+  EXPECT_FALSE(Contains(writable.output, "Cannot create")) << writable.output;
+  EXPECT_EQ(CountFiles(folder, "Upvexu.xml"), 1u) << writable.output;
 }
 
 #endif
